When a check in the table-driven sysop key and automatic page tests fails, the report often does not say enough to find the cause. The loop over keys pressed while the node waits does not say which key failed. The automatic page rows are identified only by their list file, which several rows share. A missing farewell, bell or page mark is reported as two equal numbers, and a wrong logoff line as true against false. These failures should identify the row and show the text that was actually found. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. Each loop builds a fresh fixture for a row, so the node, the port and the console are gone once the run ends. The failure message is then all that is left, and it has to carry the row and the observed text by itself.

The text searches are the clearest case. A check such as EXPECT_NE on f.port->output().find(row.sent) and std::string::npos fails only when both sides are npos. On a platform with a 64-bit size type the report is therefore 18446744073709551615 against itself. Suppose the port received "Bye\r\n" and the row wanted "Bye now". Today neither text appears as a value. With the new check the message says that "Bye\r\n" does not hold "Bye now", with the carriage return and line feed written as escapes. The searches for the bell and for AP! in the page test have the same weakness.

I put the search into one small function, TextHolds, that returns a ::testing::AssertionResult. The alternative is to stream the text after each EXPECT_NE, but that keeps the two useless numbers and repeats the formatting at each check. The condition inside is the same comparison of find with npos, so a row passes or fails exactly as before. The message is filled in for both outcomes, because EXPECT_FALSE prints the message of a success, and the function would otherwise give nothing when used that way. I use ::testing::PrintToString for both texts because a bell or a line end written raw to a terminal is invisible or breaks up the report.

In the loop for a waiting node, the checks on ModeWord, CallerSecurity and SessionAllowedSeconds name no key. If CallerSecurity came out as 11 instead of 10, the report would show those two numbers and leave me to guess which key raised it. A SCOPED_TRACE placed after the key is queued and before the first check covers all four checks of the pass. It gives the scan code and the number that SysopKeyNumber returns for it, so I can match it with either way of naming a key.

The first check in that loop has a second ambiguity. If HandleSysopKey returns 0, either no key was read or a key was read and not taken as a sysop key. The function is documented to leave any other key in KeyPressed, so I print KeyPressed with the failure. The streamed part is evaluated only when the check fails, after the call has been made, so it shows the state that the call left behind.

For the callers log, the logged flag is false both when the log is empty and when its last line is something else. Comparing the flag with row.key != 11 then reports only true against false. Printing lines next to it separates the cases: an empty list means nothing was written, while a list ending in another text means the expected line is missing or was followed by another event. The guard before back() stays as it is, because it is still needed.

The page test already has a trace, but it holds only row.file, and the outcome also depends on the level and on newCaller. For the row with "/10/,Y,1,\r\n", level 10 and no new caller, the trace today is /10/,Y,1, followed by a raw line end. The new trace reads: list "/10/,Y,1,\r\n", level 10, new caller false. I convert row.file to std::string first, since PrintToString on a const char pointer also prints the address. A wrong PageMarker now comes with the screen text and the status line, which tells a page that rang without its marker from one that never started.

No expected value changes, and no new behaviour of the node is assumed, so these tests should pass wherever they pass now. No extra test is needed for the messages themselves. What does deserve a check is the wording, by breaking one expectation locally in each loop and reading the report. The only new calls are to the test library that these tests already use, so no further include is needed.

@@ -27,6 +27,15 @@
 namespace {
 
 std::string Key(int scan) { return FakeConsole::Extended(scan); }
+
+// Whether the text holds the part. Either answer carries both of them, with the control characters
+// escaped, so that a failed check shows what was really there instead of two positions.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  const bool holds = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(holds)
+         << ::testing::PrintToString(text) << (holds ? " holds " : " does not hold ")
+         << ::testing::PrintToString(part);
+}
 
 // Two scan codes may share one key number: 141 and 132 both give 18, 145 and 118 both give 19. The
 // last two rows, 69 and 71, are extended keys without an action, which must give 0 just as
@@ -54,9 +63,13 @@
     f.node.cycle.caller.CallerSecurity = 10;
     f.node.cycle.core.SessionAllowedSeconds = 600;
     f.console->QueueKey(Key(scan));
+    SCOPED_TRACE(::testing::Message() << "scan code " << scan << ", key number "
+                                      << SysopKeyNumber(Key(scan)));
     // The expected number comes from SysopKeyNumber, so this checks that the key was recognised
-    // and consumed, while the lines below check that it did nothing.
-    EXPECT_EQ(HandleSysopKey(f.node), SysopKeyNumber(Key(scan)));
+    // and consumed, while the lines below check that it did nothing. A key that was read but not
+    // taken as a sysop key stays in KeyPressed, so a wrong number is reported with it.
+    EXPECT_EQ(HandleSysopKey(f.node), SysopKeyNumber(Key(scan)))
+        << "KeyPressed " << ::testing::PrintToString(f.t().KeyPressed);
     EXPECT_EQ(f.node.cycle.ModeWord, 1);
     EXPECT_EQ(f.node.cycle.caller.CallerSecurity, 10);
     EXPECT_EQ(f.node.cycle.core.SessionAllowedSeconds, 600);
@@ -255,12 +268,13 @@
     // called it.
     EXPECT_EQ(f.node.cycle.ModeWord, -6);
     if (*row.sent) {
-      EXPECT_NE(f.port->output().find(row.sent), std::string::npos);
+      EXPECT_TRUE(TextHolds(f.port->output(), row.sent));
     }
     const auto lines = log.Lines();
     // The empty check comes first because back() on an empty list is undefined.
     const bool logged = !lines.empty() && lines.back() == "Logged off by SysOp";
-    EXPECT_EQ(logged, row.key != 11);
+    // The flag alone does not tell an empty log from one that ends with another line.
+    EXPECT_EQ(logged, row.key != 11) << "callers log " << ::testing::PrintToString(lines);
   }
 }
 
@@ -320,7 +334,10 @@
       {"/10/,Y,1,\r\n", 10, false, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
+    // Several rows share one list file, so the trace names the caller's level and newness too.
+    SCOPED_TRACE(::testing::Message()
+                 << "list " << ::testing::PrintToString(std::string(row.file)) << ", level "
+                 << row.level << ", new caller " << row.newCaller);
     TerminalFixture f;
     ScratchCallersLog log(f.node);
     std::ofstream(log.dir().path() + "/AUTOPAGE.DEF") << row.file;
@@ -332,11 +349,15 @@
     // that the switch is put back afterwards.
     f.t().LocalDisplayOn = false;
     CheckSysopNotifyList(f.node);
-    EXPECT_EQ(f.node.cycle.core.PageMarker, row.page ? "AP!" : "");
+    // The screen and the status line tell a page that rang without its marker from one that never
+    // started.
+    EXPECT_EQ(f.node.cycle.core.PageMarker, row.page ? "AP!" : "")
+        << "screen " << ::testing::PrintToString(f.console->text()) << ", status line "
+        << ::testing::PrintToString(f.console->statusLine());
     EXPECT_FALSE(f.t().LocalDisplayOn);
     if (row.page) {
-      EXPECT_NE(f.console->text().find('\a'), std::string::npos);
-      EXPECT_NE(f.console->statusLine().find("AP!"), std::string::npos);
+      EXPECT_TRUE(TextHolds(f.console->text(), "\a"));
+      EXPECT_TRUE(TextHolds(f.console->statusLine(), "AP!"));
     }
   }
 }
